LAN discovery misses exam hosts on machines with more than one network. By default its probes go only to the general broadcast address, which many systems send out through a single interface. Some systems refuse that address when there is no default route, as in a room without internet, and the search then ends at once with an empty list. Default discovery should also reach hosts on the machine's other active IPv4 networks. It should keep going as long as a probe can be sent to at least one of them. A specifically configured probe address must still be the only one probed.

In the present code, `discover` sends each probe to exactly one destination, `target.probeAddress`. The default for that field is `QHostAddress::Broadcast`, and the default bind address is `QHostAddress::AnyIPv4`, so the operating system alone decides which interface carries the datagram. Most systems choose one interface from the routing table and do not copy the datagram to the others. A student's machine with both a cable and Wi-Fi connected can therefore probe the wrong network in every round and never reach the teacher's host.

The second weakness is the check around `writeDatagram`. If the result differs from `probe.size()`, the coroutine returns `*found` immediately. On a system that refuses the general broadcast address without a default route, the first call returns -1. The run then ends before the first pause and before the listening time, so the list is empty. An offline exam room is a likely place for a network without a gateway, so this case matters to the feature's main purpose.

The remedy I choose is to build a list of destinations once the socket is bound. `probeDestinations` starts with `target.probeAddress` and returns at that point if the address is anything but the general broadcast address. Otherwise it goes through `QNetworkInterface::allInterfaces()` and adds the broadcast address of each IPv4 entry on an interface that is up, running and capable of broadcasting. A broadcast address for a particular subnet matches the route of its own interface, so it normally needs no default route, and it leaves through the right network.

I keep the general broadcast address as the first destination instead of replacing it. It is what discovery relies on today, and it may still reach a host whose subnet mask is set differently from the student's. Another way would be to bind one socket per interface, but that needs several sockets, each with its own `readyRead` connection. One socket bound to `AnyIPv4` can already send to every one of these subnets and receive the answers, so the additional sockets would gain little.

The bind address needs some care. `LanDiscoveryTarget` allows a specific `bindAddress`, and a socket bound to one local address should not send to the subnets of other interfaces, because the answers would probably not find their way back. When the bind address is neither `AnyIPv4` nor `Any`, I therefore accept only the entry whose `ip()` equals it. Entries without a broadcast address, such as IPv6 entries, return a null address from `broadcast()` and are skipped. Two local addresses in one subnet share a broadcast address, and the `contains` check keeps it from being listed twice.

The rule for ending early has to change along with the destinations. `sendProbes` tries every destination in the list and returns true if at least one probe went out whole. `discover` gives up only when a round returns false. With a single destination this is the same condition as today, so a configured probe address that cannot be reached still ends the run at the first failed send. I do not drop a destination after a failure, because an interface that refuses one round may accept the next, and trying again costs one call.

Take a machine with two active IPv4 networks on different subnets and the default settings. Under the present lines, three rounds send three datagrams, all to the general broadcast address. Under the new lines the list holds three destinations, so three rounds send nine datagrams, and both subnets are addressed in every round. Now suppose the same machine has no default route and the general address is refused. Today the first -1 ends the run with an empty list. With the change, the two subnet probes still go out, `sendProbes` returns true, and the run continues through its pauses and the listening time.

The duration of a full run does not grow with the number of networks in any way that matters. The pause follows a whole round and not each datagram, so the comment's estimate of 3 × 300 ms + 2000 ms still holds. The interfaces are read once per run, and only for the general broadcast address. A network that comes up in the middle of a run is therefore not added until the next search, which seems acceptable for a run of about three seconds.

A host may now hear more than one probe per round and answer each of them. The handler already copes with this, because it looks for an entry with the same `address` and replaces it in place, so repeated answers do not lengthen the list. A host that shares two networks with the student's machine is different: it may answer from two addresses and then appear twice. I leave that as it is, since the list has one entry per address and port and either address should work for joining. I add a comment there to explain why repeats are normal.

`JoinLocalExam`-style callers simply await `discover()` and take the returned list, so neither the signature nor the result type needs to change. A test should pin down that a loopback probe address still receives one datagram per round, and that a single destination which refuses the send still ends the run early. The case with several networks depends on the interfaces of the test machine, so it has to be checked by hand on a machine with two networks, and once more on one without a default route.

@@ -1,7 +1,9 @@
 /*
  * Broadcasts discovery probes over UDP and gathers the hosts' JSON answers while a fixed listening
- * time runs. discover copies the target settings, binds a socket and sends the probes with a pause
- * after each, then sleeps listenMs and returns what was gathered. Meanwhile its readyRead handler
+ * time runs. discover copies the target settings, binds a socket and sends the probes in rounds with
+ * a pause after each, then sleeps listenMs and returns what was gathered. A round goes to the probe
+ * address and, when that is the general broadcast address, also to the broadcast addresses of the
+ * networks the socket can send on. Meanwhile discover's readyRead handler
  * passes every datagram through readAnswer and merges each accepted host into a shared list by
  * address. The test hooks replace or restore the global target that each discover reads when it
  * begins.
@@ -14,6 +16,7 @@
 
 #include <QCoroTimer>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QUdpSocket>
 
@@ -28,6 +31,44 @@
     bool ok = false;
     const quint32 ipv4 = sender.toIPv4Address(&ok);
     return ok ? QHostAddress(ipv4).toString() : sender.toString();
+}
+
+// The addresses each round of probes goes to. Many systems send the general broadcast address out
+// through one interface only, and some refuse it without a default route, so the broadcast address
+// of each active IPv4 network is added to it. Any other probe address is used alone.
+QList<QHostAddress> probeDestinations(const LanDiscoveryTarget &target)
+{
+    QList<QHostAddress> destinations{target.probeAddress};
+    if (target.probeAddress != QHostAddress::Broadcast) return destinations;
+    const bool anyInterface = target.bindAddress == QHostAddress::AnyIPv4
+                              || target.bindAddress == QHostAddress::Any;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &network : networks) {
+        const QNetworkInterface::InterfaceFlags flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanBroadcast)) continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // A socket bound to one local address probes that address's network only.
+            if (!anyInterface && entry.ip() != target.bindAddress) continue;
+            // Null for IPv6 entries and for links without a broadcast address.
+            const QHostAddress broadcast = entry.broadcast();
+            if (broadcast.isNull() || destinations.contains(broadcast)) continue;
+            destinations.append(broadcast);
+        }
+    }
+    return destinations;
+}
+
+// Sends one probe to each destination; true when at least one went out whole.
+bool sendProbes(QUdpSocket &socket, const QByteArray &probe, const QList<QHostAddress> &destinations,
+                quint16 port)
+{
+    bool sent = false;
+    for (const QHostAddress &destination : destinations) {
+        if (socket.writeDatagram(probe, destination, port) == probe.size()) sent = true;
+    }
+    return sent;
 }
 } // namespace
 
@@ -76,6 +117,8 @@
             if (!host) continue;
             auto same = std::find_if(found->begin(), found->end(),
                                      [&](const DiscoveredHost &h) { return h.address == host->address; });
+            // A round may reach a host through more than one broadcast address, and the host may then
+            // answer each probe.
             // A repeat answer from the same address replaces the earlier entry where it stands,
             // keeping the first-answer order. New addresses beyond kMaxHosts are ignored.
             if (same != found->end()) *same = *host;
@@ -83,9 +126,11 @@
         }
     });
     const QByteArray probe(lanprotocol::kProbe);
+    const QList<QHostAddress> destinations = probeDestinations(target);
     for (int i = 0; i < target.probes; ++i) {
-        // A failed or short send ends discovery early with whatever has answered so far.
-        if (raw->writeDatagram(probe, target.probeAddress, target.probePort) != probe.size()) co_return *found;
+        // A round in which every send fails or falls short ends discovery early with whatever has
+        // answered so far. One that reaches any destination goes on.
+        if (!sendProbes(*raw, probe, destinations, target.probePort)) co_return *found;
         co_await QCoro::sleepFor(std::chrono::milliseconds(target.probeIntervalMs));
     }
     // With the defaults, a run takes about 3 × 300 ms + 2000 ms = 2.9 s.
